Two of the value text tests spell out the same side-by-side comparison of a RECT. When one rectangle is wrong, the report is spread over up to four failures, and in the float rectangle test none of them says which table row is at fault. A wrong rectangle should give one failure that shows the whole actual and expected rectangle, with all four sides still checked.

Both table loops end in the same four expectations: left, top, right and bottom of a local `r` against the same fields of `c.want`. One loop gets `r` from `RectFToRect`, the other from `ParseThickness`, and nothing else in the comparison differs. The repetition is a small cost by itself. The larger one is the output, because each side is reported on its own and the reader has to put the rectangle back together. The thickness loop at least has a `SCOPED_TRACE` with the input text. The float loop has no trace, so a failure there gives a side and two numbers but not the row.

I want one comparison of two `RECT` values that both loops call. A void helper holding the four `EXPECT_EQ` lines would remove the duplication, but its failures would point at a line inside the helper and would still arrive one side at a time. Giving `RECT` an `operator==` in the test is also possible, but `RECT` is a global platform type, and googletest would probably print it as raw bytes unless I added a printer too. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the loop, so the reported line is the one in the test, and the message can carry both rectangles in full.

Take the row `{ -1.5f, -0.5f, 1.0f, 0.2f }`, which expects `{ -1, 0, 0, 0 }`. If the conversion rounded down instead of toward zero, it would give -2, -1, -1, -1. The present lines then report four separate failures, the first being -2 against -1 for `left`, and none of them names the row. With `SameSides` there is one failure containing "got { -2, -1, -1, -1 }, want { -1, 0, 0, 0 }". The expected rectangle identifies the row here, so I see no need for a trace in that loop. When the conversion is right, both forms pass silently.

In the thickness loop the expected rectangle would not be enough, since different malformed texts can share the all-zero result. The existing `SCOPED_TRACE` therefore stays and still supplies the input. For a text such as "5,10", which should give 5, 10, 5, 10, a parser that forgot the second pair would produce "got { 5, 10, 0, 0 }, want { 5, 10, 5, 10 }", and the mistake can be read straight off the message.

The strictness must not change. `SameSides` succeeds only if all four fields are equal, which is exactly the condition under which the four expectations pass together. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops still go on to the remaining rows after a failure. The fields are 32-bit integers, so `std::to_string` formats them directly, and no table row or expected value has to change. The comparison serves only as test support, so it needs no test of its own beyond the two tables that use it.

@@ -19,6 +19,21 @@
     // Cuts each UTF-16 unit to one byte, which is good enough for the ASCII texts used as trace
     // labels.
     return std::string(s.begin(), s.end());
+}
+
+std::string SidesText(const RECT& r)
+{
+    return "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + " }";
+}
+
+// Used inside EXPECT_TRUE, so a failure keeps the line of the test and shows both rectangles
+// whole, in the order left, top, right, bottom.
+testing::AssertionResult SameSides(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << SidesText(got) << ", want " << SidesText(want);
 }
 
 TEST(ValueText, ColorTexts)
@@ -62,11 +77,7 @@
         { { -1.5f, -0.5f, 1.0f, 0.2f }, { -1, 0, 0, 0 } }, // toward zero, not down
     };
     for (const Case& c : cases) {
-        const RECT r = RectFToRect(c.in);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        EXPECT_TRUE(SameSides(RectFToRect(c.in), c.want));
     }
 }
 
@@ -126,11 +137,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
-        RECT r = ParseThickness(c.text);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        EXPECT_TRUE(SameSides(ParseThickness(c.text), c.want));
     }
 }
 
